The flight's map benchmarks measure only a perfect track. Every fix of the synthetic flight is a valid 3D fix one second after the last, whereas real loggers also write fixes without a 3D position and repeat fixes. The map and the export files leave such fixes out, and no benchmark shows what that costs. Please also measure building the map, composing the KML file and composing the GPX file for the same long flight recorded with poor reception, with the same number of fixes. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The synthetic flight is as clean as a track can be. The file's opening comment promises a fix a second, and the loop sets `fix.valid = true` and a GNSS altitude 40 metres above the pressure altitude before it appends each fix. `flight()` keeps that one vector, `facts()` keeps the facts of that vector, and both the map build and the exported flight take them from there. No benchmark input therefore contains a fix that the program has to reject.

The program does reject fixes, though. `placedFixes` in the map code is documented to keep only 3D fixes, each later than the one taken before it, and the map and both export files show just those. `flightFacts` likewise passes over repeats and ignores the positions of fixes that are not 3D. On the present input both conditions always go the same way, so a slowdown in handling rejected fixes would leave every current figure unchanged.

I want the poor track to be the same flight, not a different one. If its shape or length differed, I could not tell whether a change in time came from the rejected fixes or from the different geometry. So `longFlight` takes a `Reception`, computes its position and altitude exactly as before, and only at the end passes the finished fix through `poorlyReceived` when the reception is poor. The simulated glider never sees the difference; only what the logger writes changes.

The pattern is fixed per minute rather than random. In each minute, seconds 10 and 40 return the previous fix whole, including its time, which makes them true repeats. Seconds 50 to 59 become "V" fixes: they keep their own time and pressure altitude, hold the last position and have a GNSS altitude of 0. The remaining 48 fixes are untouched. A fixed pattern gives identical input on each run without a random generator or a seed to maintain, which matters more in a benchmark than realistic irregularity.

Two indices show the effect. At index 3010 the clean track has an ordinary fix one second after index 3009. With poor reception, 3010 modulo 60 is 10, so the entry equals index 3009, time included, and it is not later than the fix before it. At index 3055 the clean track has a valid fix with its own position. With poor reception, 3055 modulo 60 is 55, so `valid` is false, the GNSS altitude is 0 and the position is the one from index 3049, carried through the entries from 3050 on.

The rejected fixes replace good ones instead of being added to them, so the vector keeps its 30,000 entries and the existing `fixes` counter stays correct for both tracks. Since 30,000 seconds are 500 whole minutes, 24,000 fixes still place the flight. The poor figures thus combine the cost of rejecting 6,000 fixes with the saving of not drawing or writing them. That is the figure a user with such a file would experience, so I do not try to separate the two effects.

The first fix needs care, because `poorlyReceived` needs a predecessor and `fixes.back()` on an empty vector is undefined behaviour. The condition checks `!fixes.empty()` before the call. Second 0 would leave the fix alone anyway, but the reference to the last element would already have been formed by then, so the guard has to come first.

The solution stays shared between the two tracks. Its three fixes lie on whole minutes, and second 0 is never altered, so their positions and times are equal in both. I state this in the comment above `solution()`, because anyone who later moves a turnpoint or changes the pattern has to keep the two consistent. A turnpoint on a held position would otherwise give the map a figure that does not lie on its track.

For the names, I considered giving the existing benchmarks an argument or a captured parameter for the reception. Either would change the names they report, and saved results or filters would no longer match. Separate benchmarks with a `PoorReception` suffix avoid that. The shared work goes into `buildMap`, and `composeDocument` gets a reception that defaults to good, in the same way as `flight()` and `facts()`. Existing calls without an argument therefore still get the clean track.

`buildMap` also fetches the track and its facts before the timed loop. Today the benchmark calls `flight()` and `facts()` inside the loop, so when it runs first, its first iteration also pays for creating them. With two tracks and two sets of facts created on first use, that hidden cost would grow, and none of it belongs to building a map. The KML benchmarks need one more adjustment: `kmlDocument` has a second parameter with a default, so it does not fit the function pointer directly, and the present lambda bridges that gap. Now that two benchmarks need the bridge, it becomes the small function `kmlWithDefaults`.

I leave the drawing benchmarks on the clean track. Rejection happens when the map is built, and drawing works on what the map kept, so a poor variant would mostly measure the same drawing with fewer points. The constructor, the KML text and the GPX text are the places that take the raw fixes, and each gets a poor counterpart. The opening comment names these as the ones also measured with poor reception.

If a check were wanted, it should pin down the input rather than any timing: both tracks hold 30,000 fixes, `placedFixes` keeps all of the clean one and 24,000 of the poor one, and the fixes at the three turnpoints are equal in both. The `bytes` counter gives a quick plausibility check as well, since a file with fewer placed fixes should be smaller than its clean counterpart. Timings depend on the machine, so I set no expected ratio between the two tracks.

@@ -1,7 +1,8 @@
 // What the flight's map costs for a long flight (30,000 fixes, a fix a second: thermals and
 // glides round a triangle of about 150 km): building the map (projection, climb, fitting),
 // drawing it at 1× and 2× on the plain background and on tiles at hand, and composing the
-// flight's KML and GPX files.
+// flight's KML and GPX files. Building the map and composing the files are also measured with
+// poor reception: the same flight, but a fifth of its fixes do not place it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,8 +27,25 @@
     double north, east;  // metres from the take-off
 };
 
+enum class Reception { Good, Poor };
+
+// A fix as a logger with poor reception gives it. In each minute two fixes repeat the one
+// before, and for ten seconds there is no 3D fix ("V": the last position held, no GNSS
+// altitude); the other 48 stay as they are.
+Fix poorlyReceived(Fix fix, const Fix& before, int t) {
+    const int second = t % 60;
+    if (second == 10 || second == 40) return before;
+    if (second >= 50) {
+        fix.latitude = before.latitude;
+        fix.longitude = before.longitude;
+        fix.valid = false;
+        fix.gnssAltitude = 0;
+    }
+    return fix;
+}
+
 // Circles while climbing, straight glides towards the next corner of the triangle.
-std::vector<Fix> longFlight() {
+std::vector<Fix> longFlight(Reception reception) {
     const Corner corners[] = {{0, 0}, {40000, 45000}, {-15000, 60000}};
     const double latitude0 = 47.0, longitude0 = 11.0;
     const double eastScale = kMetresPerDegree * std::cos(latitude0 * std::numbers::pi / 180);
@@ -57,22 +75,27 @@
         fix.valid = true;
         fix.pressureAltitude = static_cast<int>(altitude);
         fix.gnssAltitude = static_cast<int>(altitude) + 40;
+        if (reception == Reception::Poor && !fixes.empty())
+            fix = poorlyReceived(fix, fixes.back(), t);
         fixes.push_back(fix);
     }
     return fixes;
 }
 
-const std::vector<Fix>& flight() {
-    static const std::vector<Fix> fixes = longFlight();
-    return fixes;
-}
-
-const qr::flight::FlightFacts& facts() {
-    static const qr::flight::FlightFacts facts = qr::flight::flightFacts(flight());
-    return facts;
-}
-
-// A triangle through three fixes of the flight, for the map's and the file's solution.
+const std::vector<Fix>& flight(Reception reception = Reception::Good) {
+    static const std::vector<Fix> good = longFlight(Reception::Good);
+    static const std::vector<Fix> poor = longFlight(Reception::Poor);
+    return reception == Reception::Good ? good : poor;
+}
+
+const qr::flight::FlightFacts& facts(Reception reception = Reception::Good) {
+    static const qr::flight::FlightFacts good = qr::flight::flightFacts(flight());
+    static const qr::flight::FlightFacts poor = qr::flight::flightFacts(flight(Reception::Poor));
+    return reception == Reception::Good ? good : poor;
+}
+
+// A triangle through three fixes of the flight, for the map's and the file's solution. They
+// lie on whole minutes, where poor reception leaves the fixes as they are.
 const qr::xc::ScoreResult& solution() {
     static const qr::xc::ScoreResult result = [] {
         qr::xc::ScoreResult r;
@@ -101,14 +124,25 @@
     QImage tile_;
 };
 
+void buildMap(benchmark::State& state, Reception reception) {
+    const std::vector<Fix>& track = flight(reception);
+    const qr::flight::FlightFacts& trackFacts = facts(reception);
+    for (auto _ : state) {
+        qr::flight::FlightMap map(track, trackFacts, &solution());
+        benchmark::DoNotOptimize(map);
+    }
+    state.counters["fixes"] = kFixes;
+}
+
 void BM_MapBuild(benchmark::State& state) {
-    for (auto _ : state) {
-        qr::flight::FlightMap map(flight(), facts(), &solution());
-        benchmark::DoNotOptimize(map);
-    }
-    state.counters["fixes"] = kFixes;
+    buildMap(state, Reception::Good);
 }
 BENCHMARK(BM_MapBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MapBuildPoorReception(benchmark::State& state) {
+    buildMap(state, Reception::Poor);
+}
+BENCHMARK(BM_MapBuildPoorReception)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MapDraw(benchmark::State& state) {
     const qr::flight::FlightMap map(flight(), facts(), &solution());
@@ -129,15 +163,16 @@
 }
 BENCHMARK(BM_MapDrawOnTiles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-qr::exports::ExportFlight exported() {
-    return {"Dreieck", std::chrono::year_month_day(std::chrono::year(2026) / 7 / 1), flight(),
-            &solution()};
+qr::exports::ExportFlight exported(Reception reception) {
+    return {"Dreieck", std::chrono::year_month_day(std::chrono::year(2026) / 7 / 1),
+            flight(reception), &solution()};
 }
 
 // Composing one of the files; the counter says how large it is.
 void composeDocument(benchmark::State& state,
-                     std::string (*compose)(std::span<const qr::exports::ExportFlight>)) {
-    const auto flights = exported();
+                     std::string (*compose)(std::span<const qr::exports::ExportFlight>),
+                     Reception reception = Reception::Good) {
+    const auto flights = exported(reception);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = compose({&flights, 1});
@@ -147,17 +182,30 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The KML document in its default colouring, in the form composeDocument takes.
+std::string kmlWithDefaults(std::span<const qr::exports::ExportFlight> flights) {
+    return qr::exports::kmlDocument(flights);
+}
+
 void BM_KmlDocument(benchmark::State& state) {
-    composeDocument(state, [](std::span<const qr::exports::ExportFlight> flights) {
-        return qr::exports::kmlDocument(flights);
-    });
+    composeDocument(state, kmlWithDefaults);
 }
 BENCHMARK(BM_KmlDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KmlDocumentPoorReception(benchmark::State& state) {
+    composeDocument(state, kmlWithDefaults, Reception::Poor);
+}
+BENCHMARK(BM_KmlDocumentPoorReception)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GpxDocument(benchmark::State& state) {
     composeDocument(state, qr::exports::gpxDocument);
 }
 BENCHMARK(BM_GpxDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GpxDocumentPoorReception(benchmark::State& state) {
+    composeDocument(state, qr::exports::gpxDocument, Reception::Poor);
+}
+BENCHMARK(BM_GpxDocumentPoorReception)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
